The tests for header comparison hardly touch live times and time intervals that are not valid. Matching is tried with a negative value for livetime but not for DAQ or K40, and the refusal to order is tried with a negative value for K40 but not for the other two. Live times that are not a number, and the sum of intervals that are empty, reversed or lack a proper limit, are not checked at all. Please cover these cases for the three live time records and for time_interval, so that a careless change to their rules is noticed. The program's behaviour stays as it is.

The three live time records livetime, DAQ and K40 share one match rule: two values match when both are zero or both are greater than zero. A negative value satisfies neither half, so such a record does not even match itself. The table of match rules has rows for another positive value and for zero of DAQ and K40, but none for a negative value. The comment below the table speaks of a single row with a negative livetime, so two of the three records go without that case.

The gap matters because the three rules are written out separately in their own structs. If someone rewrites the one in DAQ as a comparison of "is zero" on both sides, -1 and 250 suddenly match, and the rows for zero and for another positive value still pass. The same slip in K40 is just as invisible. Only a value that is negative or not a number separates the intended rule from that shorter one.

At header level the two directions differ, and the new rows have to say so. With DAQ set to -1 in the second header, the first header asks for a match it does not get, so the first answer is false. In the other direction the expected answer is true. The reason is probably that a header compares its number of matches with the number it has with itself, and the negative record is missing from both counts. The existing row for livetime probably follows the same logic, so I give DAQ and K40 the same pair of values and the same short remark, "not itself".

The count of matches in that loop is taken from the first header, whose values are all valid, so one failing record gives 21 for the new rows too. The comment there mentions only the row with the negative livetime. It has to speak of several rows once DAQ and K40 join in, otherwise it describes the table wrongly.

Because the header answer mixes the record rule with the counting, I also want the record rule checked by itself. A small separate test can take pairs of values and apply them to all three records in both directions. The pair -1 and -1 gives false, since neither value is zero or greater than zero. The pair 0 and -0.0 gives true, because the two compare equal. A value that is not a number fails every comparison, so it matches neither 0, nor 1, nor itself. I could put these values into the header table instead, but a failure there would not show whether the record or the counting is at fault.

The records do not use the same member name: livetime holds numberOfSeconds, while DAQ and K40 hold livetime_s. Three copies of the same assertions would be easy to get out of step. A generic lambda that takes a default record and a pointer to its member keeps one set of assertions, and the record's name in the failure output tells which of the three is wrong. It stays local to the test, as nothing else needs it.

The table on the refusal to order has a row for a negative K40 and expects no refusal, because the value is set on both sides. livetime and DAQ have no such row. I add both with the same expectation. The loop then demands that neither header is less than the other, which is what the ordering gives for K40 today. The row that only removes the tag stays last, because the comment above the table refers to it by that position.

The remaining gap is time_interval. Its add extends the first interval by the length of the second only when both have t2 greater than t1, and otherwise leaves the first one alone. Take a first interval from 1000 to 1600 and a second one from 5300 to 5000. The guard leaves the end at 1600. Without the guard the sum would be 1000 + (600 - 300), so the end would move back to 1300 and the header would silently lose generation time. Nothing checks this at present; with the new test the expected end is 1600, and a lost guard fails at once.

The test for intervals therefore needs an empty and a reversed interval on either side, the case where both are reversed, and limits that are not a number. One row with two proper intervals belongs there as well: 1000 to 1600 plus 5000 to 5300 has to end at 1900, so that an add which never does anything cannot pass. The start must stay the same in every row. I call the record directly, since JHead::add is documented to refuse headers of which only one interval has a positive duration, and the record's own guard would then never be reached.

The value that is not a number comes from std::numeric_limits, so the file needs the header limits. The description at the top of the file lists what the tests cover, and it should mention the invalid values too. No existing expectation changes, and no code outside the tests is involved.

@@ -3,11 +3,13 @@
  * small change to a copy of the same full header. Since everything else is equal, a wrong result
  * points to the rule of that one record. The same header serves matching, getMatch, ordering, the
  * refusal to order and addition. The remaining tests follow detector elements and empty lists
- * through writing, reading and the generic header, and check how texts are compared word by word.
+ * through writing, reading and the generic header, check how texts are compared word by word, and
+ * apply the rules of live times and time intervals to values that are not valid.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,8 +137,10 @@
       {"flux second element", [](JHead& h) { h.flux.push_back(h.flux[0]); }, false, false},
       {"DAQ other positive", [](JHead& h) { h.DAQ.livetime_s = 1; }, true, true},
       {"DAQ zero", [](JHead& h) { h.DAQ.livetime_s = 0; }, false, false},
+      {"DAQ negative", [](JHead& h) { h.DAQ.livetime_s = -1; }, false, true},  // not itself
       {"K40 other positive", [](JHead& h) { h.K40.livetime_s = 1; }, true, true},
       {"K40 zero", [](JHead& h) { h.K40.livetime_s = 0; }, false, false},
+      {"K40 negative", [](JHead& h) { h.K40.livetime_s = -1; }, false, true},  // not itself
       {"target", [](JHead& h) { h.target.buffer = "water"; }, false, false},
       // not compared
       {"start_run", [](JHead& h) { h.start_run.run_id = 7; }, true, true},
@@ -162,8 +166,8 @@
     EXPECT_EQ(first.match(second), c.match) << c.what;
     EXPECT_EQ(second.match(first), c.back) << c.what;
     // One changed record costs exactly one match, 22 - 1 = 21, however many of its fields would
-    // differ. The count is taken from the first header, so the row with the negative livetime also
-    // gives 21.
+    // differ. The count is taken from the first header, so the rows with a negative live time also
+    // give 21.
     EXPECT_EQ(first.getNumberOfMatches(second), c.match ? 22u : 21u) << c.what;
   }
 }
@@ -188,6 +192,34 @@
     second.filename = c.filename;
     EXPECT_EQ(first.match(second), c.match) << c.program << " " << c.filename;
     EXPECT_EQ(second.match(first), c.match) << c.program << " " << c.filename;
+  }
+}
+
+// Live times match when both are zero or both are positive. A negative value and one that is not a
+// number match nothing, not even themselves.
+TEST(CompareRecords, MatchOfInvalidLiveTimes)
+{
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const struct Case {
+    double first;
+    double second;
+    bool match;
+  } cases[] = {{0, -0.0, true},   {1, 2500, true},          {-1, 0, false},
+               {-1, 1, false},    {-1, -1, false},          {not_a_number, 0, false},
+               {not_a_number, 1, false}, {not_a_number, not_a_number, false}};
+
+  // The three records share the rule but not the name of the member that holds the value.
+  const auto check = [](const char* what, auto first, auto value, const Case& c) {
+    auto second = first;
+    first.*value = c.first;
+    second.*value = c.second;
+    EXPECT_EQ(first.match(second), c.match) << what << " " << c.first << "|" << c.second;
+    EXPECT_EQ(second.match(first), c.match) << what << " " << c.first << "|" << c.second;
+  };
+  for (const Case& c : cases) {
+    check("livetime", livetime(), &livetime::numberOfSeconds, c);
+    check("DAQ", DAQ(), &DAQ::livetime_s, c);
+    check("K40", K40(), &K40::livetime_s, c);
   }
 }
 
@@ -325,6 +357,8 @@
       {"livetime error only", [](JHead& h) { h.livetime.errorOfSeconds = 0; }, false},
       {"K40 of another size", [](JHead& h) { h.K40.livetime_s = 99; }, false},
       {"K40 negative", [](JHead& h) { h.K40.livetime_s = -1; }, false},
+      {"livetime negative", [](JHead& h) { h.livetime.numberOfSeconds = -1; }, false},
+      {"DAQ negative", [](JHead& h) { h.DAQ.livetime_s = -1; }, false},
       {"livetime not valid, same value", [](JHead& h) { h.Head::erase("livetime"); }, false},
   };
 
@@ -385,6 +419,38 @@
   EXPECT_NE(sum.UUID, second.UUID);
 }
 
+// An interval grows only when both have a positive duration; otherwise it stays as it is.
+TEST(CompareRecords, AddOfInvalidTimeIntervals)
+{
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const struct Case {
+    const char* what;
+    double first[2];
+    double second[2];
+    double end;  // t2 of the sum; t1 is always that of the first
+  } cases[] = {
+      {"both proper", {1000, 1600}, {5000, 5300}, 1900},
+      {"first empty", {1000, 1000}, {5000, 5300}, 1000},
+      {"second empty", {1000, 1600}, {5000, 5000}, 1600},
+      {"first reversed", {1600, 1000}, {5000, 5300}, 1000},
+      {"second reversed", {1000, 1600}, {5300, 5000}, 1600},
+      {"both reversed", {1600, 1000}, {5300, 5000}, 1000},
+      {"second without start", {1000, 1600}, {not_a_number, 5300}, 1600},
+      {"second without end", {1000, 1600}, {5000, not_a_number}, 1600},
+  };
+  for (const Case& c : cases) {
+    time_interval first;
+    time_interval second;
+    first.t1 = c.first[0];
+    first.t2 = c.first[1];
+    second.t1 = c.second[0];
+    second.t2 = c.second[1];
+    first.add(second);
+    EXPECT_EQ(first.t1, c.first[0]) << c.what;
+    EXPECT_EQ(first.t2, c.end) << c.what;
+  }
+}
+
 // Legacy detector elements read back as they were written, whatever the file name.
 TEST(CompareRecords, DetectorRoundTrip)
 {
